When a benchmark install fails, the output says little about why, and some of it is wrong. An install that does not complete is still given transfer rates computed from the full image size, so a broken-off transfer can appear faster than the link allows. A failed write of the image file goes unnoticed, and the install may then send an older image. Finding no detector, finding several and failing to identify one share a single message, and a missing temporary folder ends the program silently. Each of these failures should state its cause and show no rates. Output for completed installs and the exit codes stay as they are.

The benchmark exists to print figures that someone compares with the stop-and-wait ceiling, so a wrong figure is worse than none. In installOnce, the report takes kib from imageSize and divides it by result.transferMs and result.elapsedMs, whatever the value of complete. That is correct only if the whole image was transferred. When complete is false, the line says NOT COMPLETE and then shows rates for bytes that may never have been sent.

A concrete case shows how far off this can be. Suppose the 1024 KiB install breaks off and transferMs is 10,000. The present lines compute 1024 / 10 = 102.4 KB/s. The comment above transferRate equates 51.2 KB/s with about 92 % of the ceiling, so 102.4 KB/s comes out at about 184 %. A transfer that failed appears to run at nearly twice the speed the protocol permits.

The second weakness is the call to writeFile, whose result is dropped. The function is declared to return false unless every byte reached the file, so the information is there and simply goes unused. Both installs use the same path, as the comment beside it says. If the second write fails, the first image may still be at that path, or the file may be incomplete, and the updater is started with it all the same.

Take the second install with a failed write and the 256 KiB image still in place, and assume its transfer takes 5,000 ms. If the install then does not complete, the present report divides 1024 KiB by 5 seconds and prints 204.8 KB/s, about 369 % of the ceiling. Nothing in that line points to the file. With the result checked, the run prints that the 1024 KiB image was not started because the image could not be written, followed by the path, and the updater is never constructed for it.

The third weakness is the combined condition before the install. An empty location list, a list with several entries and an identify call that returns false all print the same sentence. These have different causes: the first points at the locators or the fake bus, the second at a device listed twice or left over, the third at the identifier. The sentence also does not say which of the two installs it belongs to. I split the condition into three checks and name the locations where there are any. Their order still guarantees that locations.first() is called only when exactly one location was found.

These early exits all need the same thing: the image size, a cause and a false result. A small helper, giveUp, prints the line and returns false, so each check stays a single return statement. I prefer that to repeating printf and return false four times, because the copies would soon differ in wording. It uses the same "KiB image:" beginning as the normal report, so the output for one install is easy to match with the other lines.

For an install that was attempted and did not complete, InstallationResult already tells the cases apart. It has started, finishedSignals and status, and complete is built from the last two together with the comparison of the image. failureReason checks them in the order in which an install proceeds: not started, no finished signal, more than one finished signal, a status other than STATUS_COMPLETE. If none of these applies, the image comparison is the only condition left that can have made complete false, so the last return can state that without testing it again.

The missing finished signal deserves its own text, since it means that the wait given to runInstallation ran out. That wait is the literal 600000 in the call. The message should quote the same limit, so I give the number a name and use it in both places. For a run with started true and finishedSignals equal to 0, the reason becomes "no finished signal within 600 s". I print the status as a plain number, because I know of no function that turns an UpdaterStatus into text, and inventing a table here would duplicate knowledge that belongs with the enumeration.

One alternative is to keep the rates and compute them from the bytes the emulator holds. I reject it because the emulator's documentation says that a bootloader starts with a fresh image after a reset, so the size at the end of a failed install need not be the amount transferred. I print detector->image().size() as a plain fact, which helps to distinguish a partial image from an empty one, and leave it out of any division. The install time, the transfer time and the longest timer event are measured directly, so they remain useful after a failure and stay in the line.

The failure branch returns before the rates are computed, so it has to call FakeHid::reset() itself, as the normal path does at its end. Otherwise a failed first install would leave the fake bus in a different state for the second one. The early exits through giveUp do not call it, which matches what the present identification failure does; the EmulatedHidDevice destructor probably detaches its own device there. After the branch, complete is known to be true, so the normal line can contain the word directly and the function can return true. The printed text for a completed install is the same as before.

In main, an invalid QTemporaryDir leads to exit code 1 without any output, which looks like a crash to whoever started the program. QTemporaryDir offers errorString(), so I print that and keep the exit code.

A check of this should pin down three things. A completed install must print the same line as today, with its rates. A run whose image file cannot be written must name the path and must not start the updater. An install that breaks off must print its cause and its times, contain no KB/s figure, and still make installOnce return false.

@@ -2,7 +2,8 @@
 // pacing its reports like a full-speed USB device (one 64-byte report per millisecond each way),
 // and reports the install time and the transfer rate next to the protocol's stop-and-wait ceiling,
 // and the longest time one timer event (the updater's tick) kept the event loop busy during the
-// transfer.
+// transfer. An install that fails is reported with its cause and without rates, since it is not
+// known how much of the image its time was spent on.
 
 #include "tests/device/installation.h"
 #include "tests/support/emulator/emulated_hid_device.h"
@@ -78,6 +79,31 @@
     return locations;
 }
 
+// How long an install may take before it is given up.
+constexpr int installLimitMs = 600000;
+
+// Reports an install that could not be started; always false, for installOnce to return.
+bool giveUp(int imageSize, const QString& reason)
+{
+    std::printf("%5.0f KiB image: not started, %s\n", imageSize / 1024.0, qPrintable(reason));
+    return false;
+}
+
+// Why an install that was tried is not complete. The checks follow the course of an install, so
+// the earliest cause is the one named.
+QString failureReason(const fwup::test::InstallationResult& result)
+{
+    if (!result.started)
+        return QStringLiteral("the updater refused to start");
+    if (result.finishedSignals == 0)
+        return QStringLiteral("no finished signal within %1 s").arg(installLimitMs / 1000);
+    if (result.finishedSignals > 1)
+        return QStringLiteral("%1 finished signals instead of one").arg(result.finishedSignals);
+    if (result.status != fwup::STATUS_COMPLETE)
+        return QStringLiteral("finished with status %1").arg(static_cast<int>(result.status));
+    return QStringLiteral("the emulator does not hold the image that was sent");
+}
+
 bool installOnce(const QString& folder, int imageSize)
 {
     auto detector = std::make_shared<fwup::test::DetectorEmulator>();
@@ -89,16 +115,21 @@
     hid.setPaced(true);
 
     const QStringList locations = locateAll();
+    // The order of the checks matters: first() on the list is reached only when exactly one
+    // location was found.
+    if (locations.isEmpty())
+        return giveUp(imageSize, QStringLiteral("no locator found the emulated detector"));
+    if (locations.size() > 1)
+        return giveUp(imageSize, QStringLiteral("more than one location was found: ") +
+                                     locations.join(QStringLiteral(", ")));
     fwup::DetectorInfo info;
-    // The order of the conditions matters: first() on the list is reached only when exactly one
-    // location was found.
-    if (locations.size() != 1 || !fwup::globalRegistry<fwup::DetectorIdentifier>().first()->identify(locations.first(), info)) {
-        std::printf("the emulated detector was not identified\n");
-        return false;
-    }
-    // Both installs use this path, so the second image replaces the first.
+    if (!fwup::globalRegistry<fwup::DetectorIdentifier>().first()->identify(locations.first(), info))
+        return giveUp(imageSize, QStringLiteral("the emulated detector was not identified at ") + locations.first());
+    // Both installs use this path, so the second image replaces the first. After a failed write
+    // the first image could still be there and be sent in place of the second.
     const QString imageFile = folder + QStringLiteral("/image.bin");
-    fwup::test::writeFile(imageFile, image);
+    if (!fwup::test::writeFile(imageFile, image))
+        return giveUp(imageSize, QStringLiteral("the image could not be written to ") + imageFile);
     fwup::FirmwareCatalogEntry firmware;
     firmware.filePath = imageFile;
     firmware.detectorType = info.detectorType;
@@ -113,7 +144,7 @@
     // and stops when progress turns indeterminate again.
     QObject::connect(&updater, &fwup::DetectorUpdater::updateProgress, application,
                      [application](bool determinate, int) { application->measuring = determinate; });
-    const auto result = fwup::test::runInstallation(updater, info, locations.first(), firmware, 600000);
+    const auto result = fwup::test::runInstallation(updater, info, locations.first(), firmware, installLimitMs);
     // A good status isn't enough: the finished signal must have come exactly once and the emulator
     // must hold the same bytes that were sent.
     const bool complete = result.finishedSignals == 1 && result.status == fwup::STATUS_COMPLETE &&
@@ -122,18 +153,28 @@
     // events after the install.
     application->measuring = false;
     const double kib = imageSize / 1024.0;
+    if (!complete) {
+        // No rates here: they would count the whole image, of which only a part may have been sent.
+        std::printf("%5.0f KiB image: NOT COMPLETE, %s; %d image bytes in the emulator, install %.2f s, "
+                    "transfer %.2f s; longest timer event during the transfer %.1f ms\n",
+                    kib, qPrintable(failureReason(result)), static_cast<int>(detector->image().size()),
+                    result.elapsedMs / 1000.0, result.transferMs / 1000.0,
+                    application->longestTimerEventNs / 1.0e6);
+        fwup::test::FakeHid::reset();
+        return false;
+    }
     // The guard avoids dividing by zero when no transfer time was recorded. As an example, 256 KiB
     // in 5,000 ms is 51.2 KB/s, about 92 % of the ceiling.
     const double transferRate = result.transferMs > 0 ? kib / (result.transferMs / 1000.0) : 0.0;
-    std::printf("%5.0f KiB image: %s, install %.2f s, transfer %.2f s, %.1f KB/s over the transfer "
+    std::printf("%5.0f KiB image: complete, install %.2f s, transfer %.2f s, %.1f KB/s over the transfer "
                 "(%.0f %% of the ceiling), %.1f KB/s over the whole install; longest timer event during "
                 "the transfer %.1f ms\n",
-                kib, complete ? "complete" : "NOT COMPLETE", result.elapsedMs / 1000.0, result.transferMs / 1000.0,
+                kib, result.elapsedMs / 1000.0, result.transferMs / 1000.0,
                 transferRate, 100.0 * transferRate / ceilingKBps,
                 result.elapsedMs > 0 ? kib / (result.elapsedMs / 1000.0) : 0.0,
                 application->longestTimerEventNs / 1.0e6);
     fwup::test::FakeHid::reset();
-    return complete;
+    return true;
 }
 
 } // namespace
@@ -144,8 +185,10 @@
     // this type.
     TimedApplication application(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::printf("no temporary folder for the images: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
     fwup::registerComponent<fwup::DetectorLocator, fwup::HidDetectorLocator>(quint16(0x1C6E), quint16(0x10F0));
     fwup::registerComponent<fwup::DetectorLocator, fwup::HidDetectorLocator>(quint16(0x1C6E), quint16(0x10F1));
     fwup::registerComponent<fwup::ConnectionMechanismFactory, fwup::HidConnectionMechanismFactory>();
